The payment test reads back just the order it pays at the cashier, so a payment that also moved other orders on would go unnoticed. While one online order is paid, it should show that another waiting online order and the cash order keep their state.

The payment test places a cash order and checks the status 0 in the reply, but it discards the reply, and with it the id of that order. It then places one online order, which starts at status 2, and pays it at the cashier. The report names the order by `out_trade_no` inside `orderString`, yet nothing here depends on that name: when the 9000 report arrives, a single online order placed by this test is waiting. A handler that ignored the name and moved every waiting order from 2 to 3 would satisfy the status check on `orderId` just as well.

What is missing is a second candidate placed by this test at the moment of payment. I place another online order right before the 9000 report, so that two orders placed by this test are at status 2 and only one is named. Placing it there rather than beside the first keeps the check for 23 joined buyers, and its comment about one cash order and one unpaid online order, valid. I also keep the reply for the cash order. Staying inside this test lets me reuse `place` and `payAtCashier`, which are local to it; a separate test would have to move or copy both. Since three ids are now needed, the conversion through a variant becomes a small lambda, `idOf`.

With a handler that pays every waiting order, the status of the named order is 3, as expected, and the present check passes. Under the new checks the second order would also read 3 where 2 is expected, and the test fails. With a handler that respects the name, the second order stays at 2 and its verdict code is 0, the same code the first order gives before it is paid.

The cash order needs some care, because its expected status is 0 and `toInt()` also yields 0 for a missing value. An order that could not be found would therefore look untouched. Reading it with `toInt(99)` turns that case into 99 and a failure. The second online order does not need this for its status, since 2 cannot come from the default.

@@ -86,11 +86,15 @@
     const auto joined = [this] {
         return get("/api/product/info?productId=8006&type=2&shop=1").toObject().value("groupSellAmount").toInt();
     };
-    EXPECT_EQ(place(false).value("status").toInt(), 0);
+    // Going through a variant accepts the id as a JSON number or as a string.
+    const auto idOf = [](const QJsonObject &reply) {
+        return reply.value("orderId").toVariant().toString().toStdString();
+    };
+    const QJsonObject cash = place(false);
+    EXPECT_EQ(cash.value("status").toInt(), 0);
     const QJsonObject placed = place(true);
     ASSERT_EQ(placed.value("status").toInt(), 2);
-    // Going through a variant accepts the id as a JSON number or as a string.
-    const std::string orderId = placed.value("orderId").toVariant().toString().toStdString();
+    const std::string orderId = idOf(placed);
     // Imitates the cashier's report: the order is named by out_trade_no inside orderString, and
     // resultStatus decides. 6001 leaves the order at status 2, 9000 moves it to 3.
     const auto payAtCashier = [&](const char *status) {
@@ -105,7 +109,17 @@
     EXPECT_EQ(joined(), 23) << "the group buy counts paid buyers only";
     EXPECT_EQ(verdict(orderId.c_str()).value("code").toInt(99), 0) << "nothing paid yet";
 
+    // A second online order waits while the first is paid. The report names one order, so neither
+    // this one nor the cash order may move on with it.
+    const QJsonObject waiting = place(true);
+    ASSERT_EQ(waiting.value("status").toInt(), 2);
+    const std::string waitingId = idOf(waiting);
+
     EXPECT_FALSE(payAtCashier("9000").value("result").toString().isEmpty());
+    EXPECT_EQ(order(waitingId.c_str()).value("status").toInt(), 2) << "another order's payment";
+    EXPECT_EQ(verdict(waitingId.c_str()).value("code").toInt(99), 0);
+    // The fallback 99 keeps an order that is not found from passing as status 0.
+    EXPECT_EQ(order(idOf(cash).c_str()).value("status").toInt(99), 0) << "cash stays unconfirmed";
     const QJsonObject paid = order(orderId.c_str());
     EXPECT_EQ(paid.value("status").toInt(), 3);
     EXPECT_EQ(paid.value("pay").toObject().value("result").toInt(), 1);
